The bank tests mostly compare only the order of the numbers left in a bank. A number paired with the wrong record, or a mutable walk that differs from the const one, could pass those checks. Wherever the tests now compare the order, they should compare the bank's whole visible state: both walks with their records, the size, and what each number finds, without disturbing the current record. A long, repeatable mix of additions and removals should also be held against a plain list at every step, with repeated numbers on both sides of the array index.

The state checks in these tests go through `Order`, which walks a bank and returns a `std::vector<int>` of the numbers it meets. The structured binding in its loop also names `rec`, but nothing reads it. Every comparison built on `Order` therefore says which numbers are present and in what sequence, and says nothing about the records those numbers carry.

That matters because a bank has two ways to reach a record. A walk goes through the creation-order list, while `Find` goes through an index that maps a number to a place in that list. Removal leaves empty places, which are closed up later, and then the index has to be set again. A mistake there would most likely show as a right number leading to a wrong record, which a list of bare numbers cannot reveal.

The first test gives a concrete example. After `Remove(9)` the present line expects `Order(bank)` to equal 5, 1, 3. Suppose the bank held the right numbers but the record under 1 were the one named "r3". `Order` would still return 5, 1, 3 and that line would pass. If the expectation is the pairs 5 with "r5", 1 with "r1" and 3 with "r3", the same fault fails at that line, and the output shows both lists.

There is a second gap in the same helper. `Order` takes a `const NumberedBank<Rec>&`, so it only ever exercises the const `begin` and `end`. The bank has separate non-const versions, which non-const callers get in a range-for loop. The draining loop in the many-removals test uses `bank.begin()->first` on a non-const bank, but it only takes the first number and never compares a full walk.

I therefore replace `Order` with two pieces. `Walked` is a template over the bank type, so the same loop serves a const and a non-const bank, and it returns a `Listing` of number and name pairs. `ExpectHolds` takes a bank and the expected `Listing`, and compares both walks, `Size`, `Empty`, `Exists` and the lookup of each number. Each old order comparison becomes one call that demands at least as much as before.

I consider simply adding a few `Find` checks after each existing order comparison. That would be smaller, but it would repeat the same handful of lines at each place, and whoever adds the next case would have to remember all of them. One function that states what a bank must agree with itself about is easier to keep complete.

Numbers given twice need care inside `ExpectHolds`. The rule in this file is that a number given twice finds the first record until that one goes. The expected list can hold the same number more than once, so I keep a `std::set<int>` of the numbers already met and compare the found name only at a number's first appearance. For the twice-given test, the list 7 "first", 8 "other", 7 "second" requires `Find(7)` to give "first", while both walks must still show "second" in last place.

The check must not change what it measures. A successful non-const `Find` makes its record current, so calling it inside the helper would move the current record and could spoil assertions that follow. I look records up through a const reference, whose `Find` leaves the current record alone, and compare `Current()` at the end with its value at the start. That comparison also pins the const lookup's lack of side effects.

The twice-given test gains most from the stronger helper. At present its order comparison comes only at the end, when 8 alone is left. I check the state after the second 7 is added, when three records are held, and again after the first removal, when the list must be 8 "other" followed by 7 "second". The existing `Find` and `Remove` assertions stay between those calls as they are.

Clearing deserves slightly more too. After `Clear` the first test asks whether the bank is empty and whether 5 is gone. I add that the walks yield nothing, that `Current()` is null, and that adding 5 again gives a bank holding exactly 5 "anew". Record 9 is the current one just before `Clear`, so the null check has something real to catch. The reuse shows that no stale index entry survives to shadow the new record.

Hand-written cases only visit the states somebody thought of, so I also add a test that drives the bank with 1000 steps and compares it with a plain `Listing` after each one. The list is a trustworthy reference because its rules are trivial: adding appends, and removing erases the first pair with that number. The numbers run from 262124 to 262163, which straddles 262144, where the array index gives way to the hash map. With only 40 different numbers in play, repeats are frequent.

The mix adds in two steps out of five and tries to remove in the other three. Many removals therefore hit a missing number, which checks the false result, and the bank stays small enough for a full comparison at every step. Enough records should come and go for the emptied places to be closed up several times. The generator is `std::mt19937` with a fixed seed, and I reduce its raw output with a remainder instead of a standard distribution, because distributions may differ between library implementations. `SCOPED_TRACE(step)` names the step at which a mismatch appears.

That test follows the current record as well. `Emplace` returns a reference to the new record, so I keep its address as the expected `Current()`. Before a removal I ask the const `Find` which record is about to go, and if that is the current one, the expectation becomes null. Because addresses are compared, this also pins that closing up the list does not move the records themselves. That holds because the bank keeps each of them behind a `std::unique_ptr`.

Finally, the checked bank test gets one call after its last error-code assertion. It has made successful, missing and out-of-range lookups by then, and none of them should alter what the bank holds, so 4 "four" and `kMaxNumber` "last" must be all that is there. A `CheckedBank<Rec>` derives publicly from `NumberedBank<Rec>`, so it passes straight to the helper. One cost remains: a failure inside `ExpectHolds` reports the helper's own line, but the printed lists differ enough between calls to tell which one failed.

@@ -2,7 +2,11 @@
 // current record, a number given twice, and the checked lookups commands make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/bank.h"
@@ -14,16 +18,42 @@
     std::string name;
 };
 
-std::vector<int> Order(const NumberedBank<Rec>& bank) {
-    std::vector<int> out;
-    for (auto& [number, rec] : bank) out.push_back(number);
+// Numbers and names of records, in creation order.
+using Listing = std::vector<std::pair<int, std::string>>;
+
+// What a walk gives. Bank may be const or not: each has a walk of its own.
+template <typename Bank>
+Listing Walked(Bank& bank) {
+    Listing out;
+    for (auto& [number, rec] : bank) out.emplace_back(number, rec->name);
     return out;
 }
 
+// Checks all a bank tells of its records against the expected ones: both walks, the size
+// and the lookups, where a number given twice finds the first. Leaves the current record.
+void ExpectHolds(NumberedBank<Rec>& bank, const Listing& expected) {
+    const NumberedBank<Rec>& readOnly = bank;
+    const Rec* current = bank.Current();
+    EXPECT_EQ(Walked(bank), expected);
+    EXPECT_EQ(Walked(readOnly), expected);
+    EXPECT_EQ(bank.Size(), expected.size());
+    EXPECT_EQ(bank.Empty(), expected.empty());
+    std::set<int> seen;
+    for (const auto& [number, name] : expected) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(bank.Exists(number));
+        if (!seen.insert(number).second) continue;  // not the first with this number
+        const Rec* found = readOnly.Find(number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, name);
+    }
+    EXPECT_EQ(bank.Current(), current);
+}
+
 TEST(NumberedBank, FindsByNumberAndKeepsCreationOrderThroughRemovals) {
     NumberedBank<Rec> bank;
     for (int n : {5, 1, 9, 3}) bank.Emplace(n, Rec{"r" + std::to_string(n)});
-    EXPECT_EQ(Order(bank), (std::vector<int>{5, 1, 9, 3}));
+    ExpectHolds(bank, {{5, "r5"}, {1, "r1"}, {9, "r9"}, {3, "r3"}});
     ASSERT_NE(bank.Find(9), nullptr);
     EXPECT_EQ(bank.Find(9)->name, "r9");
     EXPECT_EQ(bank.Current(), bank.Find(9));
@@ -34,14 +64,18 @@
     EXPECT_EQ(bank.Current(), nullptr);  // it was current
     EXPECT_FALSE(bank.Remove(9));
     EXPECT_EQ(bank.Find(9), nullptr);
-    EXPECT_EQ(Order(bank), (std::vector<int>{5, 1, 3}));
+    ExpectHolds(bank, {{5, "r5"}, {1, "r1"}, {3, "r3"}});
     bank.Emplace(9, Rec{"again"});
-    EXPECT_EQ(Order(bank), (std::vector<int>{5, 1, 3, 9}));
+    ExpectHolds(bank, {{5, "r5"}, {1, "r1"}, {3, "r3"}, {9, "again"}});
     EXPECT_EQ(bank.Find(9)->name, "again");
 
     bank.Clear();
     EXPECT_TRUE(bank.Empty());
     EXPECT_EQ(bank.Find(5), nullptr);
+    EXPECT_EQ(bank.Current(), nullptr);
+    ExpectHolds(bank, {});
+    bank.Emplace(5, Rec{"anew"});
+    ExpectHolds(bank, {{5, "anew"}});
 }
 
 TEST(NumberedBank, NumbersOnBothSidesOfTheArrayIndexBehaveAlike) {
@@ -62,7 +96,7 @@
         EXPECT_TRUE(bank.Remove(n));
         EXPECT_FALSE(bank.Exists(n));
     }
-    EXPECT_EQ(Order(bank), (std::vector<int>{-7, 1, 262143, 1000000, 2}));
+    ExpectHolds(bank, {{-7, "-7"}, {1, "1"}, {262143, "262143"}, {1000000, "1000000"}, {2, "2"}});
 }
 
 TEST(NumberedBank, ANumberGivenTwiceFindsTheFirstUntilItGoes) {
@@ -71,11 +105,13 @@
     bank.Emplace(8, Rec{"other"});
     bank.Emplace(7, Rec{"second"});
     EXPECT_EQ(bank.Find(7)->name, "first");
+    ExpectHolds(bank, {{7, "first"}, {8, "other"}, {7, "second"}});
     EXPECT_TRUE(bank.Remove(7));
     EXPECT_EQ(bank.Find(7)->name, "second");
+    ExpectHolds(bank, {{8, "other"}, {7, "second"}});
     EXPECT_TRUE(bank.Remove(7));
     EXPECT_EQ(bank.Find(7), nullptr);
-    EXPECT_EQ(Order(bank), (std::vector<int>{8}));
+    ExpectHolds(bank, {{8, "other"}});
 }
 
 TEST(NumberedBank, ManyRemovalsKeepOrderLookupsAndTheFirstOfATwiceGivenNumber) {
@@ -85,18 +121,44 @@
     bank.Emplace(151, Rec{"second 151"});
     for (int n = 1; n <= 200; ++n)
         if (n % 3 != 0 || n < 100) { EXPECT_TRUE(bank.Remove(n)); }
-    std::vector<int> expected;
-    for (int n = 102; n <= 200; n += 3) expected.push_back(n);
-    expected.push_back(151);  // the second record given 151 outlives the first
-    EXPECT_EQ(Order(bank), expected);
+    Listing expected;
+    for (int n = 102; n <= 200; n += 3) expected.emplace_back(n, std::to_string(n));
+    expected.emplace_back(151, "second 151");  // the second record given 151 outlives the first
+    ExpectHolds(bank, expected);
     EXPECT_EQ(bank.Size(), expected.size());
     EXPECT_EQ(bank.Find(151)->name, "second 151");
     EXPECT_EQ(bank.Find(102)->name, "102");
     EXPECT_EQ(bank.Find(101), nullptr);
     while (!bank.Empty()) bank.Remove(bank.begin()->first);
-    EXPECT_EQ(Order(bank), std::vector<int>{});
+    ExpectHolds(bank, {});
     bank.Emplace(4, Rec{"four"});
-    EXPECT_EQ(Order(bank), std::vector<int>{4});
+    ExpectHolds(bank, {{4, "four"}});
+}
+
+TEST(NumberedBank, ALongMixOfAddsAndRemovalsMatchesAPlainListAtEveryStep) {
+    // In the list, adding appends and removing takes the first record with the number.
+    // The numbers lie on both sides of the array index and are often given again.
+    NumberedBank<Rec> bank;
+    Listing list;
+    const Rec* current = nullptr;
+    std::mt19937 random(1);  // the same steps on every run
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const int number = 262144 - 20 + int(random() % 40);
+        if (random() % 5 < 2) {
+            const std::string name = "step " + std::to_string(step);
+            current = &bank.Emplace(number, Rec{name});
+            list.emplace_back(number, name);
+        } else {
+            if (std::as_const(bank).Find(number) == current) current = nullptr;  // it goes
+            auto first = std::find_if(list.begin(), list.end(),
+                                      [&](const auto& entry) { return entry.first == number; });
+            EXPECT_EQ(bank.Remove(number), first != list.end());
+            if (first != list.end()) list.erase(first);
+        }
+        EXPECT_EQ(bank.Current(), current);
+        ExpectHolds(bank, list);
+    }
 }
 
 TEST(CheckedBank, RaisesTheModulesCodesForNumbersOutOfRangeAndMissing) {
@@ -132,6 +194,7 @@
     cell = 0;
     EXPECT_EQ(bank.FindOrReport(kMaxNumber + 1), nullptr);  // no range check
     EXPECT_EQ(cell, 302);
+    ExpectHolds(bank, {{4, "four"}, {kMaxNumber, "last"}});  // no lookup changed the bank
 }
 
 }  // namespace
